Building and comparing the file trees in these archive tests does avoidable work for every writer. Sample text is assembled through a temporary string per line, noise spends a full random draw on each byte, and listing a tree resolves every path on the file system again. Make these steps cheaper. Keep the sample text, the file sizes and the strictness of the comparison; the noise bytes may differ but must stay reproducible.

The cost sits in two helpers. `MakeSource` writes the source tree that gets archived, and `Tree` turns a folder into a map from relative path to content. Their loops run once per line, per byte or per directory entry, so waste in them multiplies. The external tools probably still account for much of a test's time, so I expect a modest gain and want to keep the code as plain as it is now.

In `Tree`, the relative name comes from `fs::relative(e.path(), root)`. That function canonicalises both arguments, so it queries the file system about the components of the entry's path and of `root` again for every entry. The iterator is started on `root`, so every path it yields already begins with that same prefix, and `lexically_relative(root)` can strip it as pure string work. For a root `/tmp/t/ref` and an entry `/tmp/t/ref/deep/a/b/c.txt`, both calls give `deep/a/b/c.txt`. The two differ for a symbolic link: `fs::relative` resolves it and yields the target's path, while the lexical form keeps the link's own name. The latter suits the `<link>` marker better, and `MakeSource` creates no links, so the expected trees do not change.

The text loop has to reach 3 * 262144 + 1234 = 787666 bytes. Each pass builds a number, concatenates the fixed 31-character tail into a temporary and then copies that into `text`. The result is about 36 characters, which typically exceeds a string's inline buffer, so there is probably one heap allocation for each of more than 21000 lines, plus the regrowth of `text` itself. Appending the number and the tail separately, after reserving the final size, avoids both. The content stays identical: `i = 0` still gives `0 INFO worker processed an item` and `i = 1` still starts with `7919`. The last line may run past the target, by at most 36 bytes because the number has at most six digits, so a margin of 64 in the reservation is enough.

The noise loop calls `rng()` 300000 times and keeps only the low 8 of the 32 bits each time. Using all four bytes of a draw needs 75000 calls. I take the bytes with shifts instead of copying the word's memory, so the sequence does not depend on byte order. The first byte remains the low byte of the first draw, but the second now comes from that same draw, so the file's content changes. It keeps its size and the fixed seed 11, and it is still noise that deflate cannot usefully shrink. The inner loop also checks the string's end, so a length that is not a multiple of four would be safe too.

I considered keeping the generated strings in statics across the parameterised cases. That helps only when the cases share one process, and it would leave the loops as wasteful as before. No new check is needed, because the existing comparison of the two extracted trees already covers every name and byte these helpers produce.

@@ -22,7 +22,8 @@
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> tree;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).string();
+        // Every path starts with `root` as given: no need to resolve it on the file system.
+        const std::string rel = e.path().lexically_relative(root).string();
         tree[rel] = e.is_directory() ? "<dir>" : e.is_symlink() ? "<link>" : ReadFile(e.path());
     }
     return tree;
@@ -35,13 +36,24 @@
 // The source tree: compressible text spanning several output pieces, noise, an empty file,
 // nested folders and a name with a blank.
 void MakeSource(const fs::path& src) {
+    constexpr std::size_t kTextBytes = 3 * zip::MemberReader::kOutputBytes + 1234;
+    constexpr char kLineTail[] = " INFO worker processed an item\n";
     std::string text;
-    for (int i = 0; text.size() < 3 * zip::MemberReader::kOutputBytes + 1234; ++i)
-        text += std::to_string(i * 7919 % 100003) + " INFO worker processed an item\n";
+    text.reserve(kTextBytes + 64); // the last line may run past kTextBytes
+    for (int i = 0; text.size() < kTextBytes; ++i) {
+        text += std::to_string(i * 7919 % 100003);
+        text += kLineTail;
+    }
     std::string noise(300000, '\0');
     std::mt19937 rng(11);
-    for (auto& c : noise)
-        c = static_cast<char>(rng());
+    // All four bytes of each draw, lowest first, so that the order is the same everywhere.
+    for (std::size_t i = 0; i < noise.size();) {
+        auto word = rng();
+        for (int b = 0; b < 4 && i < noise.size(); ++b) {
+            noise[i++] = static_cast<char>(word & 0xff);
+            word >>= 8;
+        }
+    }
     test::WriteFile(src / "text/readme.txt", text);
     test::WriteFile(src / "bin/noise.bin", noise);
     test::WriteFile(src / "empty.txt", "");
